When a copy, move, link or duplicate fails partway through its list, the names already handled stay done and a half-finished copy stays in the folder. The caller only gets false, and repeating a copy is then refused because the destination names exist.

A failed operation of these four kinds should take back what it did, as far as the file system allows. If a moved folder's original is already partly deleted, its complete copy must stay. A folder that another program creates at the target meanwhile must be left alone and fail the operation, not be merged into. Recycle and destroy keep their behaviour.

The second pass acts on one name after another inside a single `try`, and the `catch` for `fs::filesystem_error` only answers false. Nothing records what has already been done, so a failure at the third name leaves the first two copied, moved or linked. The comment at the top of the file says so openly: names already handled stay as they are by then.

That is awkward because the caller gets a plain bool. It cannot tell a refusal that changed nothing from a failure that changed half the list. A retry does not help either, since the first pass refuses any name for which `Exists` finds something in the destination. After a partial copy, the same call is refused until someone cleans up by hand.

Take a source folder with a regular file `a.txt` and a named pipe `pipe`, and call copy with both names. `fs::copy` reports an error for a pipe, because it is neither a regular file, a folder nor a link. Today `a.txt` is in the destination when the call answers false, and the same call without `pipe` is then refused as well. With the new behaviour the answer is still false, but `a.txt` is gone from the destination again and a call with `a.txt` alone succeeds.

A single name has the same problem. If `docs` holds a pipe, `fs::copy` creates the destination folder first, fails on the pipe inside it and leaves an incomplete `docs` behind. `Copy` should therefore clean up after itself, so that it either makes the whole target or leaves none of it. The list-level undo then only has to deal with names that finished.

For the list I keep a vector of `std::function<void()>`, and each name adds its reverse step once its own action has succeeded. `TakeBack` runs those steps from the last to the first in the `catch`. The alternative is a second chain of comparisons on `operation` that works out the reversal afterwards. It would have to remember the name that `DuplicateName` chose, because by then that name is taken and a new call would answer a different one. Storing the step beside the action avoids that.

The reverse of copy, link and duplicate is to remove what was made. `Discard` does this with `fs::remove_all`, which removes a link itself and not what it points to, so it is safe for all three. The reverse of move is `Move` with its arguments swapped, which also covers the case where source and destination are on different devices.

Removing things on failure makes ownership important. `fs::copy` merges into a folder that already exists, so if another program creates the target between the check and the copy, a later cleanup would delete that program's files. For a folder I call `fs::create_directory` first and continue only if it answers that it created the folder. For anything else, `Copy` looks at the target again, and a "file exists" error from `fs::copy` leaves the target untouched. For files a very short window between that look and the copy remains, which I accept. The visible consequence is that a folder appearing in that moment now fails the operation instead of being merged into.

Creating the folder up front should not change a normal copy. I pass `from` as the second argument so the new folder takes its attributes from the source, and `fs::copy` with `recursive` then fills the existing empty folder. I considered copying to a temporary name and renaming it into place, but a rename that refuses to replace is not supported on every file system, and copies that work there today would start to fail.

Moving across devices needs its own care. `Move` copies first and then calls `fs::remove_all(from)`, which can fail after a complete copy exists. If the source is a file or a link and is still there, it is whole, so the new copy can go. If it is a folder, some of its contents may already be deleted and the copy may be the only complete one, so it stays. If the state of the source cannot be read, the copy stays too. Losing data would be worse than leaving an extra folder.

An undo step can fail as well, for instance when the disk fills up while an item is moved back between devices. `TakeBack` catches that error per step and continues with the rest, since one stuck item is no reason to leave the others. `Discard` ignores its errors for a similar reason: the call is already going to answer false. This is why the promise is "as far as the file system allows".

Destroy has nothing to restore from, so it records no step. For recycle, `MoveToTrash` does answer the path in the trash, but moving the item back from there would leave its `.trashinfo` entry behind, and `Trash.h` declares nothing that removes it. Both keep their present behaviour, and the comment at the top has to state the difference between them and the other four.

Tests can force the failure without depending on permissions. Copy and duplicate can use `a.txt` followed by a pipe, and should then find no `a.txt` in the destination and no `a copy.txt` in the source. A folder containing a pipe covers the half-finished copy. For move, the destination can be a subfolder `sub` of the source with the names `a.txt` and `sub`: the kernel refuses to move a folder into itself, so `Move` throws for the second name and `a.txt` must be back in its old place. The cross-device branch needs two mounts and is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out one operation on a list of names in two passes: the first checks the folders and
  * every name without changing anything, the second acts on one name after another. An error in the
- * second pass ends it with false, and names already handled stay as they are by then.
+ * second pass ends it with false. What a copy, move, link or duplicate has done by then is taken
+ * back as far as the file system allows, the latest name first. Names that recycle or destroy
+ * have already handled stay as they are by then.
  */
 #include "native/workspace/FileOperations.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "native/workspace/Trash.h"
 
@@ -33,6 +36,24 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Removes what an operation made itself; a link goes, not its target. Errors are dropped because
+// the operation has already failed when this is called.
+void Discard(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+}
+
+// Runs the steps from the last to the first.
+void TakeBack(const std::vector<std::function<void()>>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    try {
+      (*step)();
+    } catch (const fs::filesystem_error&) {
+      // One item that cannot go back does not keep the others from going back.
+    }
+  }
+}
+
 // Links are followed here, so a link to a folder is accepted as a folder.
 bool IsFolder(const std::string& path) {
   std::error_code error;
@@ -50,8 +71,20 @@
   return candidate;
 }
 
+// A copy that stops halfway is removed again before the error goes on to the caller.
 void Copy(const fs::path& from, const fs::path& to) {
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const bool folder = fs::is_directory(fs::symlink_status(from));
+  // fs::copy would merge into a folder that appeared after the caller's check, and a later cleanup
+  // would then remove files that are not ours.
+  if (folder ? !fs::create_directory(to, from) : Exists(to))
+    throw fs::filesystem_error("copy", from, to, std::make_error_code(std::errc::file_exists));
+  try {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const fs::filesystem_error& failure) {
+    // Unless the folder was made above, "file exists" means that someone else took the name.
+    if (folder || failure.code() != std::errc::file_exists) Discard(to);
+    throw;
+  }
 }
 
 // A rename that never replaces what is there; across devices a copy and a removal.
@@ -62,7 +95,16 @@
   if (errno != EXDEV) throw fs::filesystem_error("move", from, to, std::error_code(errno, std::generic_category()));
   Copy(from, to);
   // Copy throws when it fails, so the source is removed only after a complete copy.
-  fs::remove_all(from);
+  try {
+    fs::remove_all(from);
+  } catch (const fs::filesystem_error&) {
+    // A folder may be half gone by now, so its complete copy stays. A file or link that is still
+    // there is whole, so its copy goes.
+    std::error_code error;
+    const fs::file_status left = fs::symlink_status(from, error);
+    if (fs::exists(left) && !fs::is_directory(left)) Discard(to);
+    throw;
+  }
 }
 
 } // namespace
@@ -85,18 +127,33 @@
     if (intoDestination && Exists(fs::path(destination) / name)) return false;
   }
 
+  // One step per finished name; recycle and destroy add none.
+  std::vector<std::function<void()>> undo;
   try {
     for (const std::string& name : names) {
       const fs::path item = fs::path(source) / name;
       const fs::path target = fs::path(destination) / name;
-      if (operation == "copy") Copy(item, target);
-      else if (operation == "move") Move(item, target);
-      else if (operation == "link") fs::create_symlink(item, target);
-      else if (operation == "duplicate") Copy(item, DuplicateName(source, name));
-      else if (operation == "destroy") fs::remove_all(item);
-      else if (!MoveToTrash(item)) return false;
+      if (operation == "copy") {
+        Copy(item, target);
+        undo.push_back([target] { Discard(target); });
+      } else if (operation == "move") {
+        Move(item, target);
+        undo.push_back([item, target] { Move(target, item); });
+      } else if (operation == "link") {
+        fs::create_symlink(item, target);
+        undo.push_back([target] { Discard(target); });
+      } else if (operation == "duplicate") {
+        const fs::path duplicate = DuplicateName(source, name);
+        Copy(item, duplicate);
+        undo.push_back([duplicate] { Discard(duplicate); });
+      } else if (operation == "destroy") {
+        fs::remove_all(item);
+      } else if (!MoveToTrash(item)) {
+        return false;
+      }
     }
   } catch (const fs::filesystem_error&) {
+    TakeBack(undo);
     return false;
   }
   return true;
